Several document tests for the local backend judge a write mostly by its answer. A conditional PATCH or DELETE that answers 200 is not checked for having taken effect, and the refused second POST to a chosen id sends the same empty content as the first, so an overwrite would pass unseen. Replacing a document, creating one through a mask and deleting a parent have similar gaps. These tests should also confirm what the server holds afterwards. A writer using an updateTime that was current but has since been superseded should be covered too.

The weakness is easiest to see in the preconditions test. After each request it reads the document into after, but both conditions that use after start with status != 200. When a row expects success, the test compares the status and the error status and then ignores what it has just read. A server that checks the condition, answers 200 and forgets to write would pass.

Take a row that expects 200 for an existing document holding v = 1. The PATCH pass sends v = 2. If the server keeps v = 1, the present lines still pass, because no comparison runs on after. With the new lines the stored integer is compared with "2", so "1" fails. For the DELETE pass the new lines expect a 404 from the following read, so a document that survives an accepted delete fails as well.

The 404 expectation for DELETE also holds when the document never existed and the condition is satisfied. Nothing is there before the request and nothing is there after it, so one rule covers both situations and I don't need to look at exists. For PATCH, an accepted request leaves v = 2 whether it created the document or replaced it, so exists is again irrelevant.

The refused side already compares updateTime with storedTime, and I keep that. It catches a normal rewrite, but it would miss a server that changes the fields and leaves the time alone. Comparing v with "1" closes that hole at the cost of one more read. The comment above the read speaks only of refused writes, so it has to change as well, because the read now serves both outcomes.

The same question, which integer is stored under this field, comes up in several tests. I put it in a small private method, storedInteger, built on fieldsOf. It returns the decimal text, since the backend gives integers back as texts, and an empty text when the document or the field is absent. A failed read can therefore never look like a stored number, which is why the PATCH branch needs no separate status check.

The preconditions test works with one request per document, so it can't express the case that updateTime conditions exist for: two writers who start from the same version. I add a separate test for that. It stores v = 1, keeps the updateTime from the answer, and uses the same conditional path for two PATCH requests. The first sends v = 2 and has to succeed. The second sends v = 3 and has to be refused with 400 and FAILED_PRECONDITION, because the first write has moved the time on. After that v has to be "2".

I also send a DELETE with the same outdated time in that test. It should get the same refusal, and v should still be "2" afterwards. A table row would be the shorter form, but the rows describe one query against one freshly written document, and bending them to carry an intermediate write would complicate every other row. The time goes through QUrl::toPercentEncoding, since it travels in a query string. The case rests on two successive writes getting different updateTime values, which the replacement test already demands.

In createWithGivenId the second POST to scelto carries an empty field map. If the server answered 409 but stored the body anyway, the document would look the same as before, assuming the first POST is empty too, so no later read could tell. I give the second request a field n and then read the document. It must exist and must have no fields key. Under a faulty server that stores n = 'secondo', the present lines pass and the new ones fail. I leave the first POST as it is, so creating an empty document under a chosen id stays covered.

deleteKeepsSubcollections ignores the answers to both writes and to the delete. If the delete of the parent failed, figli/uno would still be readable and the test would pass without having tested anything. I check those three statuses and also check that the parent answers 404. I then compare the child document before and after the delete as a whole, which includes its times. Giving the child a field n makes that comparison say something about its content too.

The replacement test compares first and second, which are the answers of its two writes. Reading the document once more and requiring it to equal second ties the answer to the store, and checking c against "3" pins the value. The test for a mask on a missing document looks only at the key list, so a field a with the wrong content would pass; there I add the value "1".

I considered comparing the masked PATCH answer with a later read in the same spirit. That depends on what the server returns for a masked write, which I would have to check first, so I leave it alone. The expectations I do add follow from behaviour these tests already assume: deleted documents give 404, refused writes change nothing, and an empty document has no fields key.

No existing check is weakened, and the requests change in only two places: the second POST body and the child's fields. The extra reads go to a local server, so their cost should be small. Every new test document comes from newPath, so the shared user and server bring no new interference between tests. What still has to be confirmed is a full run against the real backend, above all for the outdated updateTime case, since that sequence is new.

@@ -43,6 +43,13 @@
         return m_http->getDoc(path, m_user.idToken).json().value(u"fields").toMap();
     }
 
+    // The decimal text of one integer field as the server holds it now. It is empty when the
+    // document or the field is missing, so comparing it with a number checks that both are there.
+    QString storedInteger(const QString& path, QStringView field)
+    {
+        return fieldsOf(path).value(field).toMap().value(u"integerValue").toString();
+    }
+
     // Sends the bytes exactly as given, so a test can choose the JSON spelling itself, such as an
     // integer written as the number 42. Path and query travel in one string, joined by the caller
     // with '?'.
@@ -122,6 +129,10 @@
         // updateTime must differ even though the two writes follow each other directly.
         QCOMPARE(second.value(u"createTime"), first.value(u"createTime"));
         QVERIFY(second.value(u"updateTime") != first.value(u"updateTime"));
+        // The answer could be right while the store still held the old fields, so the document is
+        // read back as well.
+        QCOMPARE(m_http->getDoc(path, m_user.idToken).json(), second);
+        QCOMPARE(storedInteger(path, u"c"), QStringLiteral("3"));
     }
 
     // Every row starts from the document stored in updateMask(): keep = 'k', gone = 1, profilo =
@@ -204,6 +215,7 @@
                      .status,
                  200);
         QCOMPARE(fieldsOf(path).keys(), QStringList({"a"}));
+        QCOMPARE(storedInteger(path, u"a"), QStringLiteral("1"));
     }
 
     // `exists` says whether a document is written before the request. STORED in a query is
@@ -260,16 +272,47 @@
                                      : m_http->deleteDoc(path + u'?' + q, m_user.idToken);
             QCOMPARE(r.status, status);
             QCOMPARE(r.errorStatus(), errorStatus);
-            // A refused write changes nothing.
+            // Read back whatever the answer was: a refused write changes nothing, and an accepted
+            // one has to show in the store.
             const HttpResult after = m_http->getDoc(path, m_user.idToken);
             // A refused write must neither create a missing document nor remove an existing one.
             if (status != 200)
                 QCOMPARE(after.status, exists ? 200 : 404);
             // An unchanged updateTime shows that the refused request did not write the document
-            // again.
-            if (status != 200 && exists)
+            // again, and v = 1 that its value did not get in under the old time.
+            if (status != 200 && exists) {
                 QCOMPARE(after.json().value(u"updateTime").toString(), storedTime);
+                QCOMPARE(storedInteger(path, u"v"), QStringLiteral("1"));
+            }
+            // An accepted PATCH leaves its own value, whether it created the document or replaced
+            // it.
+            if (status == 200 && method == "PATCH")
+                QCOMPARE(storedInteger(path, u"v"), QStringLiteral("2"));
+            // An accepted DELETE leaves nothing, also where nothing was there before.
+            if (status == 200 && method == "DELETE")
+                QCOMPARE(after.status, 404);
         }
+    }
+
+    // Two writers start from the same version. The first conditional write is accepted and moves
+    // updateTime on; whoever still holds the old time is refused and must not undo that write.
+    void outdatedUpdateTimeIsRefused()
+    {
+        const QString path = newPath();
+        const HttpResult w = m_http->patchDoc(path, {{"v", Typed::integer(1)}}, m_user.idToken);
+        QCOMPARE(w.status, 200);
+        const QString seen = w.json().value(u"updateTime").toString();
+        const QString conditional = path + QStringLiteral("?currentDocument.updateTime=")
+                                    + QString::fromLatin1(QUrl::toPercentEncoding(seen));
+        QCOMPARE(m_http->patchDoc(conditional, {{"v", Typed::integer(2)}}, m_user.idToken).status, 200);
+        const HttpResult late = m_http->patchDoc(conditional, {{"v", Typed::integer(3)}}, m_user.idToken);
+        QCOMPARE(late.status, 400);
+        QCOMPARE(late.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
+        QCOMPARE(storedInteger(path, u"v"), QStringLiteral("2"));
+        const HttpResult lateDelete = m_http->deleteDoc(conditional, m_user.idToken);
+        QCOMPARE(lateDelete.status, 400);
+        QCOMPARE(lateDelete.errorStatus(), QStringLiteral("FAILED_PRECONDITION"));
+        QCOMPARE(storedInteger(path, u"v"), QStringLiteral("2"));
     }
 
     // A POST to a collection leaves the choice of the id to the server, which gives it back only
@@ -304,10 +347,15 @@
                                           ValueMap{{"fields", ValueMap()}}, m_user.idToken);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json().value(u"name").toString(), m_http->documentName(collection + QStringLiteral("/scelto")));
+        // The second request carries a field the first one did not, so an overwrite would show.
         const HttpResult twice = m_http->json("POST", m_http->docs(collection + QStringLiteral("?documentId=scelto")),
-                                              ValueMap{{"fields", ValueMap()}}, m_user.idToken);
+                                              ValueMap{{"fields", ValueMap{{"n", Typed::str("secondo")}}}},
+                                              m_user.idToken);
         QCOMPARE(twice.status, 409);
         QCOMPARE(twice.errorStatus(), QStringLiteral("ALREADY_EXISTS"));
+        const HttpResult after = m_http->getDoc(collection + QStringLiteral("/scelto"), m_user.idToken);
+        QCOMPARE(after.status, 200);
+        QVERIFY(!after.json().contains(u"fields"));
     }
 
     void deleteRemoves()
@@ -328,10 +376,17 @@
     void deleteKeepsSubcollections()
     {
         const QString path = newPath();
-        m_http->patchDoc(path, {}, m_user.idToken);
-        m_http->patchDoc(path + QStringLiteral("/figli/uno"), {}, m_user.idToken);
-        m_http->deleteDoc(path, m_user.idToken);
-        QCOMPARE(m_http->getDoc(path + QStringLiteral("/figli/uno"), m_user.idToken).status, 200);
+        const QString child = path + QStringLiteral("/figli/uno");
+        QCOMPARE(m_http->patchDoc(path, {}, m_user.idToken).status, 200);
+        QCOMPARE(m_http->patchDoc(child, {{"n", Typed::integer(1)}}, m_user.idToken).status, 200);
+        const ValueMap before = m_http->getDoc(child, m_user.idToken).json();
+        QCOMPARE(m_http->deleteDoc(path, m_user.idToken).status, 200);
+        // Without this a delete that did nothing would pass, since the child stays either way.
+        QCOMPARE(m_http->getDoc(path, m_user.idToken).status, 404);
+        const HttpResult after = m_http->getDoc(child, m_user.idToken);
+        QCOMPARE(after.status, 200);
+        // The whole document is compared, times included: the child was not written again.
+        QCOMPARE(after.json(), before);
     }
 
     // Values may be sent in several spellings but come back in one. The integer 42 returns as the
